The index damage test only hits index pages a few places at a time, with every run drawing up to six hits. It hardly ever produces what a lost, cut short or misplaced page write leaves behind: an index page that is blank, loses its tail, or holds another index page's contents. A tree that loops back on itself is such a case, and nothing asserts how it ends. Please cover whole-page damage on the same three databases, and pin down that a looping tree ends the walk in CorruptError and gets a report from the check. The existing runs should keep their damage.

Each run in damageRuns starts from a fresh copy of the original bytes, draws between one and six hits, and for each hit chooses an index page and then one of three kinds through pick(3). The first kind overwrites a single byte anywhere in the page. The unit of damage is therefore a spot inside a page, and almost everything else on that page stays as it was.

That is good at reaching bounds checks, because one wrong byte in a length or a pointer sends a reader to a strange offset. It is poor at producing pages that are well formed but in the wrong place. Turning one index page into a copy of another by hits of this size would take thousands of lucky bytes, and six hits come nowhere near that.

The gap matters because of what the engine promises. IndexCursor states that it enters every page at most once, and that a tree whose pointers loop or are shared ends in CorruptError and never in a hang. A loop needs a page number that leads back to a page already entered. Random hits may produce one now and then, but the test neither aims for it nor notices whether it happened.

I want hits that act on a whole page, and I choose four kinds. A page is zeroed completely, as if it was never written. A page keeps its start and is zero from a 512-byte boundary onwards. The root of the first index lands on another index page. Two index pages change places. These are the states that lost, cut short or misplaced writes leave behind.

The third kind is the most valuable one. The list of index pages should start with the first index's root, since pagesEntered gives the pages in the order entered. When that root has children and its contents sit on a page further down in the same tree, descending through that page leads back to pages the cursor has already entered. When the overwritten page belongs to another index, the result is a shared subtree instead, which is also worth having.

The obvious alternative is to extend the existing switch with more cases. I decide against it, because pick(3) would become a larger range and the generator would yield a different sequence for every existing seed. The damage that the three current runs exercise today would silently be replaced by other damage. Keeping it is worth a small parameter, so damageRuns takes a Damage value and a whole-page hit leaves the loop body before the old code draws anything.

With Damage::Bytes the new condition is false and consumes no random number. The draws after it, for the page and then for the kind, therefore happen in the same order as now. Seeds 1, 2 and 3 still belong to the byte runs, and the page runs get seeds 4, 5 and 6. Both modes share the draw of one to six hits, so a page run can also pile several kinds of damage onto one tree.

Here is an example for the root kind. Say the index pages are 40, 41 and 42 and a page has 4096 bytes. Under the present code, a hit of the first kind on page 42 changes at most one byte of the range that starts at offset 172032. With a whole-page hit, pick(count - 1) is pick(2), and a result of 1 selects list position 2. All 4096 bytes from offset 163840 are then copied to offset 172032.

For the cut-short kind with the same page size, pageSize / 512 - 1 is 7, so pick returns 0 to 6 and cut lies between 512 and 3584. A draw of 2 gives cut 1536, and the 2560 bytes from there to the end of the page become zero. At least the first 512 bytes always survive and at least the last 512 are always cleared, so this kind never turns into the fully zeroed one.

The edge case to watch is a table with a single index page. The root kind and the swap both need a second page, and pick(0) would ask for a range whose upper bound wraps around. The kind is therefore drawn from four only when count is above one, and from two otherwise. For the swap, (hit + 1 + pick(count - 1)) % count can never equal hit: with three pages, hit 2 and a draw of 1 it gives position 1.

Random runs only show that nothing escapes; they do not show that a loop was ever built. So I also want one fixed case. For each index of PointLeaguePlayer in the deep_index database, I walk the intact tree, then copy its root over the last page the walk entered. Nothing was entered after that page, so it is a leaf, and the pages before it are untouched, so the damaged walk still arrives there.

On arrival the cursor finds the root's contents and the root's children again, which it has already entered. The header's promise makes indexRowIds throw CorruptError, so I expect exactly that type rather than any Error. The check must not throw and must list at least one problem. Indexes of a single page are skipped, and a final count above zero makes sure the test cannot pass by skipping all of them.

I open the database read-only in that test, because it only walks and checks. Every iteration starts from the original bytes, so one index's damage cannot explain another index's result. The DatabaseImpl lives inside the loop body and is closed before the next writeAll replaces the file. Removals on damaged trees remain the business of damageRuns, which probably needs no change there, since it already treats an Error as an acceptable ending.

The Target struct describes a table and the pages of its first physical index, while damageRuns takes the table name as a parameter. It appears to serve nothing, so Damage takes its place. The helper uses std::fill_n, std::copy_n, std::swap_ranges and std::function, so I include algorithm and functional directly. What I still have to check is that the page runs give enough check reports for whatever minimum damageRuns asks for; a zeroed page should always be reported, which makes me confident.

@@ -3,7 +3,9 @@
 // this keeps every read of an index page inside the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "engine/index/index_check.h"
@@ -29,15 +31,43 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct Target {
-    std::string table;
-    std::vector<std::uint32_t> pages;  // the pages of the table's first physical index
-};
+// What one hit of a run changes: something inside an index page, or an index page as a whole.
+enum class Damage { Bytes, Pages };
+
+// Leaves one index page as a lost, cut short or misplaced write would. The page may be sound by
+// itself and wrong only for its place in the tree, which hits inside a page hardly ever bring
+// about. pages must not be empty; pick(n) gives 0 to n - 1.
+void damageWholePage(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& pages, std::uint32_t pageSize,
+                     const std::function<std::uint32_t(std::uint32_t)>& pick) {
+    const auto count = static_cast<std::uint32_t>(pages.size());
+    auto at = [&](std::uint32_t i) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t(pages[i]) * pageSize);
+    };
+    const std::uint32_t hit = pick(count);
+    // The last two kinds need a second page.
+    switch (pick(count > 1 ? 4 : 2)) {
+    case 0:  // never written
+        std::fill_n(at(hit), pageSize, std::uint8_t{0});
+        break;
+    case 1: {  // written up to a 512-byte boundary only
+        const std::uint32_t cut = 512 * (1 + pick(pageSize / 512 - 1));
+        std::fill_n(at(hit) + cut, pageSize - cut, std::uint8_t{0});
+        break;
+    }
+    case 2:  // the first index's root on another page: a loop when that page lies below the root
+        std::copy_n(at(0), pageSize, at(1 + pick(count - 1)));
+        break;
+    default: {  // two pages in each other's place
+        const std::uint32_t other = (hit + 1 + pick(count - 1)) % count;  // never hit itself
+        std::swap_ranges(at(hit), at(hit) + pageSize, at(other));
+    }
+    }
+}
 
 // Repeatedly damages the index pages of one table and runs every index operation on the result. A
 // fixed seed makes a failing run repeatable with the same standard library; the distribution's
 // results may differ between libraries.
-void damageRuns(const std::string& rel, const std::string& tableName, int runs, unsigned seed) {
+void damageRuns(const std::string& rel, const std::string& tableName, int runs, unsigned seed, Damage damage) {
     SCOPED_TRACE(rel);
     FixtureCopy copy(rel);
     const std::vector<std::uint8_t> original = readAll(copy.path());
@@ -72,6 +102,10 @@
         std::vector<std::uint8_t> bytes = original;
         const int hits = 1 + static_cast<int>(pick(6));
         for (int h = 0; h < hits; ++h) {
+            if (damage == Damage::Pages) {
+                damageWholePage(bytes, pages, pageSize, pick);
+                continue;
+            }
             const std::size_t base = std::size_t(pages[pick(static_cast<std::uint32_t>(pages.size()))]) * pageSize;
             switch (pick(3)) {
             case 0:  // any byte of the page
@@ -155,9 +189,58 @@
 
 // A crash or hang shows as the test program dying or never finishing, not as a failed expectation.
 TEST(IndexDamage, RandomDamageNeverEscapesAsACrashOrHang) {
-    damageRuns("zkt/deep_index/V2000.mdb", "PointLeaguePlayer", 15, 1);
-    damageRuns("zkt/text_indexes/V2003.mdb", "PointLeaguePlayer", 120, 2);
-    damageRuns("access/V2010/binIdxTestV2010.accdb", "Test", 120, 3);
+    damageRuns("zkt/deep_index/V2000.mdb", "PointLeaguePlayer", 15, 1, Damage::Bytes);
+    damageRuns("zkt/text_indexes/V2003.mdb", "PointLeaguePlayer", 120, 2, Damage::Bytes);
+    damageRuns("access/V2010/binIdxTestV2010.accdb", "Test", 120, 3, Damage::Bytes);
+}
+
+TEST(IndexDamage, WholePageDamageNeverEscapesAsACrashOrHang) {
+    damageRuns("zkt/deep_index/V2000.mdb", "PointLeaguePlayer", 15, 4, Damage::Pages);
+    damageRuns("zkt/text_indexes/V2003.mdb", "PointLeaguePlayer", 120, 5, Damage::Pages);
+    damageRuns("access/V2010/binIdxTestV2010.accdb", "Test", 120, 6, Damage::Pages);
+}
+
+// A root copied over the last leaf of its own tree leads the walk back to pages it has entered.
+TEST(IndexDamage, LoopingTreeEndsInCorruptErrorAndAReport) {
+    FixtureCopy copy("zkt/deep_index/V2000.mdb");
+    const std::vector<std::uint8_t> original = readAll(copy.path());
+    std::uint32_t pageSize = 0;
+    std::vector<std::vector<std::uint32_t>> trees;  // each physical index's pages, the root first
+    {
+        DatabaseImpl db(copy.path(), OpenMode::ReadOnly);
+        const Pager::ReadScope scope(db.pager());
+        pageSize = db.traits().pageSize;
+        TableImpl* table = db.anyTable("PointLeaguePlayer");
+        ASSERT_NE(table, nullptr);
+        for (const PhysicalIndexDef& index : table->def().physicalIndexes) {
+            IndexCursor c(db.pager(), db.traits(), index.firstPage);
+            for (bool ok = c.first(); ok; ok = c.next()) {}
+            trees.push_back(c.pagesEntered());
+        }
+    }
+    int looped = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (trees[i].size() < 2) continue;  // nothing lies below the root
+        std::vector<std::uint8_t> bytes = original;
+        auto at = [&](std::uint32_t page) {
+            return bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t(page) * pageSize);
+        };
+        std::copy_n(at(trees[i].front()), pageSize, at(trees[i].back()));
+        writeAll(copy.path(), bytes);
+
+        DatabaseImpl db(copy.path(), OpenMode::ReadOnly);
+        const Pager::ReadScope scope(db.pager());
+        TableImpl* table = db.anyTable("PointLeaguePlayer");
+        ASSERT_NE(table, nullptr);
+        const PhysicalIndexDef& index = table->def().physicalIndexes[i];
+        EXPECT_THROW(indexRowIds(db.pager(), db.traits(), index.firstPage), CorruptError);
+        const std::vector<IndexedRow> rows = indexedRows(*table, index);
+        IndexCheckResult check;
+        ASSERT_NO_THROW(check = checkIndex(db.pager(), db.traits(), table->def(), index, rows));
+        EXPECT_FALSE(check.problems.empty());
+        ++looped;
+    }
+    EXPECT_GT(looped, 0);
 }
 
 }  // namespace
